The object tests show which brush a context is really using, by filling and counting pixels, but for pens and fonts they compare at most the handles that SelectObject returns. Nothing checks that a selected pen draws or that a selected font changes the text. Nothing checks either what a context uses once its selected pen or font is deleted, or whether RestoreDC brings the earlier pen and font back. Please cover these cases, including a pen held by two contexts and a pen deleted while only a saved state refers to it. Existing checks must stay.

The introductory comment states the principle of these tests: counting pixels shows which brush is really in use, not just which handle is reported. The principle stops at brushes. A context also holds a pen and a font, and a mistake in either of those slots would go unnoticed as long as the returned handles looked right. I want the same kind of evidence for all three.

The weakness is easy to see where the selection test puts the stock objects back. It calls SelectObject with the system font and with the black pen and throws both results away. If either call returned nullptr, or reported some other object, the test would still pass. The calls just before it are a brush selected through a handle with its low bit set and two refused calls, so this is a good moment to ask whether the pen and the font survived them.

The saved state test has the same gap. Between its two SaveDC calls it changes the text colour, the background mode, the brush, the viewport origin and the clip, but neither the pen nor the font. After the restore, a white fill of 400 pixels proves that the brush and the clip are back. A RestoreDC that forgot the pen or the font would pass.

To see a pen I need a line. The interface says that lines use the selected pen and that LineTo does not draw its end point. A horizontal line from x = 0 to x = width therefore covers one whole row with a pen of width 1. On an 8 by 8 canvas that is 8 pixels, and on a 20 by 20 canvas it is 20. LinePixels draws this line in row 1 and returns how many pixels of a given colour the whole canvas holds.

To see a font I could draw text and look for ink, but glyph shapes and anti-aliasing make exact counts fragile. The text metrics are steadier. TextHeight returns tmHeight for the selected font, and the tests only compare it with the height measured while the system font is selected. I avoid writing down an absolute height, because that depends on which font the device matches. The test font asks for a height of -40, which should be well above the system font, so a plain greater-than comparison is enough to show that it is in use.

Both helpers check the return values of the calls they make. Without that, a failed GetTextMetricsW would leave the zeroed record in place, and two failures in a row would compare equal at height 0. They sit next to the fixture because several tests need them. A shared support header would be the wrong home while only these tests use them.

In the selection test, the red pen now has to draw 8 red pixels before it is put back. The two stock selections then have to return font and pen, and a second line over the same row has to give 8 black pixels. I leave the following selection of the white brush unchecked. The brush before it was selected with the extra bit set, and I do not want to decide here whether the context reports that handle with or without the bit.

For deletion, the device's own description is that a deleted object's handle is replaced in every context by the stock default of its kind. One context cannot test the word every, so the pen test uses two canvases that hold the same pen. Each shows 8 red pixels first. After one DeleteObject, the same line must give 8 black pixels and no red on both, and selecting the white pen must return the stock black pen. If the second context were missed and still drew with the old pen, its row would stay red, and the black count would be 0 instead of 8.

The font test follows the same order: measure the system font, select the tall font, require a greater height, delete it, and require the first height again. The final SelectObject checks the reported handle as well. A context could measure with the right font and still name the deleted one, so the two observations are not redundant.

A pen that only a saved state refers to is a separate case. I select the red pen, save, select the white pen, delete the red one and restore. The line must then be black. The white pen in between matters, because on a white canvas a restore that left the current pen alone would give 0 black pixels, while the stock fallback gives 8. Here I check only what is drawn and not which handle the context reports. The description speaks of contexts and does not mention their saved states, so the device may replace the handle on deletion or fall back when it draws, and both are acceptable.

In the saved state test, the pen and the tall font are created before the first save, and the system height is measured at the same point. I select both after the red brush and check them before the origin moves to 5, 5 and the clip shrinks to 2 by 2. Any later and the line would be shifted and clipped, so 20 would no longer be the right count. The red row this leaves behind does no harm, since the later white fill has to cover the whole canvas, and the expected 400 white pixels now also prove that the row was painted over.

After that fill the canvas is entirely white, which makes it the right place for the pen check. A line with the restored pen must give 20 black pixels, the text height must equal the one measured at the start, and both slots must name their stock objects. If the red pen were still selected, the black count would be 0. These checks come before the ones for the exhausted stack, which keep their order.

Cleanup needs some care, because the fixture compares the number of live objects and contexts before and after each test. The tall font in the saved state test uses the existing Font wrapper, which deletes it at the end of the scope, and the pen is deleted next to the red brush. In the deletion tests the object is deleted as part of the test itself, so I use plain handles there. A second delete by a wrapper would only hide what the test is about.

Three comments have to follow. The introductory one should mention lines and text height besides fills, the one in the selection test should point to several following tests about deleting selected objects, and the one about level 1 should list the stock pen and font along with the brush. The main thing still to confirm is a run on the device's own fonts, mainly to see that the -40 font really is taller than the system font there.

@@ -8,13 +8,30 @@
 // Checks the state behind drawing handles: which object a context holds, what a selection or
 // setter hands back, and what remains after a delete, a restore or a refused call. Each test
 // builds its own small canvas or context, changes it through GDI calls and reads the outcome from
-// return values or from pixel counts after a fill. Counting pixels shows which brush is really in
-// use, not just which handle is reported. Order matters within a test, since selections and saved
-// states build on the calls before them.
+// return values, from pixel counts after a fill or a line, or from the text height. These show which
+// brush, pen or font is really in use, not just which handle is reported. Order matters within a
+// test, since selections and saved states build on the calls before them.
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Green = RGB(0, 255, 0);
+// A font height well above the system font's, so that the two cannot be confused.
+constexpr LONG TallFont = -40;
 
 class ObjectTest : public GdiTest {};
+
+// Draws a line across the canvas with the selected pen and counts the pixels of `color` on the whole
+// canvas. LineTo leaves out its end point, so a line to x = width covers exactly one row.
+int LinePixels(const Canvas& canvas, COLORREF color) {
+    EXPECT_TRUE(MoveToEx(canvas.dc, 0, 1, nullptr));
+    EXPECT_TRUE(LineTo(canvas.dc, canvas.width, 1));
+    return canvas.CountOf(canvas.All(), color);
+}
+
+// The height of the selected font; tests compare it with the system font's, not with a number.
+LONG TextHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+    return metrics.tmHeight;
+}
 
 TEST_F(ObjectTest, StockObjectsAreSharedAndNeverDeleted) {
     const int stock[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
@@ -52,10 +69,13 @@
     EXPECT_EQ(SelectObject(canvas.dc, HandleFromValue<HGDIOBJ>(HandleValue(red) | 1)), oldBrush);
     EXPECT_EQ(SelectObject(canvas.dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(nullptr, red), nullptr);
+    // Neither the brushes nor the refused calls have touched the pen: it draws a full red row.
+    EXPECT_EQ(LinePixels(canvas, Red), 8);
     // The stock objects go back in first, so that the three deletes meet objects no context is
-    // using. Deleting a selected one is the next test.
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    // using. Deleting a selected one is the subject of the next tests.
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(LinePixels(canvas, Black), 8);
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(pen));
@@ -79,17 +99,66 @@
     EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
 }
 
+TEST_F(ObjectTest, DeletingASelectedPenReachesEveryContextThatHoldsIt) {
+    Canvas canvas(8, 8), other(8, 8);
+    const HPEN pen = CreatePen(PS_SOLID, 1, Red);
+    for (const Canvas* each : {&canvas, &other}) {
+        SelectObject(each->dc, pen);
+        EXPECT_EQ(LinePixels(*each, Red), 8) << "in use before the delete";
+    }
+    EXPECT_TRUE(DeleteObject(pen));
+    for (const Canvas* each : {&canvas, &other}) {
+        // The same row is drawn over in the black of the stock pen, so no red is left.
+        EXPECT_EQ(LinePixels(*each, Black), 8);
+        EXPECT_EQ(each->CountOf(each->All(), Red), 0);
+        EXPECT_EQ(SelectObject(each->dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    }
+}
+
+TEST_F(ObjectTest, DeletingASelectedFontFallsBackToTheSystemFont) {
+    Canvas canvas(8, 8);
+    const LONG systemHeight = TextHeight(canvas.dc);
+    const LOGFONTW record = Record(TallFont);
+    const HFONT font = CreateFontIndirectW(&record);
+    SelectObject(canvas.dc, font);
+    EXPECT_GT(TextHeight(canvas.dc), systemHeight) << "in use before the delete";
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(TextHeight(canvas.dc), systemHeight);
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+}
+
+TEST_F(ObjectTest, RestoringADeletedPenDrawsWithTheStockOne) {
+    Canvas canvas(8, 8);
+    const HPEN pen = CreatePen(PS_SOLID, 1, Red);
+    SelectObject(canvas.dc, pen);
+    const int level = SaveDC(canvas.dc);
+    // With the white pen selected, only the saved state still refers to the red one.
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(RestoreDC(canvas.dc, level));
+    // Black is neither the deleted pen nor the white one selected before the restore.
+    EXPECT_EQ(LinePixels(canvas, Black), 8);
+}
+
 TEST_F(ObjectTest, SavedStatesComeBackInOrder) {
     Canvas canvas(20, 20);
     const HBRUSH red = CreateSolidBrush(Red);
+    const HPEN pen = CreatePen(PS_SOLID, 1, Red);
+    const Font tall(Record(TallFont));
+    const LONG systemHeight = TextHeight(canvas.dc);
     SetTextColor(canvas.dc, Red);
     // SaveDC returns the new depth. Level 1 holds red text, opaque mode, origin 0 and the stock
-    // brush; level 2, saved below, holds green text and the changed settings.
+    // brush, pen and font; level 2, saved below, holds green text and the changed settings.
     const int first = SaveDC(canvas.dc);
     EXPECT_EQ(first, 1);
     SetTextColor(canvas.dc, Green);
     SetBkMode(canvas.dc, TRANSPARENT);
     SelectObject(canvas.dc, red);
+    SelectObject(canvas.dc, pen);
+    SelectObject(canvas.dc, tall.handle);
+    // Checked before the origin and the clip change, while a line still covers a full row.
+    EXPECT_EQ(LinePixels(canvas, Red), 20);
+    EXPECT_GT(TextHeight(canvas.dc), systemHeight);
     SetViewportOrgEx(canvas.dc, 5, 5, nullptr);
     IntersectClipRect(canvas.dc, 0, 0, 2, 2);
     EXPECT_EQ(SaveDC(canvas.dc), 2);
@@ -109,12 +178,18 @@
     // The clip and the brush are back too: the whole canvas fills white.
     PatBlt(canvas.dc, 0, 0, 20, 20, PATCOPY);
     EXPECT_EQ(canvas.CountOf(canvas.All(), White), 400);
+    // So are the pen and the font, both in use and by name.
+    EXPECT_EQ(LinePixels(canvas, Black), 20);
+    EXPECT_EQ(TextHeight(canvas.dc), systemHeight);
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
     // Restoring level 1 used up the whole stack, so neither the absolute nor the relative form
     // finds anything.
     EXPECT_FALSE(RestoreDC(canvas.dc, 1)) << "that level is gone";
     EXPECT_FALSE(RestoreDC(canvas.dc, -1));
     EXPECT_EQ(SaveDC(nullptr), 0);
     DeleteObject(red);
+    DeleteObject(pen);
 }
 
 TEST_F(ObjectTest, ModesAndColoursReturnTheirPreviousValues) {
